The bundle fuzz target never tests resources that outlive their bundle. `exerciseBundle` drops each reference before it unmounts, so the unmount only meets resources that nobody holds, and a mistake in detaching held ones goes unnoticed.

Have `exerciseBundle` also run each image with the loaded resources still referenced across the unmount. It should return false if such a resource keeps its bundle, can still be found by id, or leaves something behind once released. The present run and its checks stay. Add a seed bundle whose unmount meets both held and unheld resources.

`exerciseBundle` mounts an image, walks the directory and asks `gResourceManager` for each id. The `ResourceRef` it passes is declared inside the loop, and the comment there says why: each reference ends with its round, and none is left when the bundle is unmounted. After `unmountBundle` the function checks that no bundle, batch, unreferenced resource or read remains. That is a sound leak check, but it covers only one way for resources and bundles to part.

The other way matters just as much. The resource manager documents that, before a bundle goes away, it evicts the unreferenced resources and detaches the ones still referenced. Detached resources leave the id buckets, forget the bundle and are destroyed by their type after release. With the present loop this function keeps no reference of its own at the unmount, so the fuzz target never checks how a resource behaves when its holder outlives the bundle. A stale bundle pointer there is exactly the sort of fault a fuzzer should find.

A small example shows the gap. Take an image with a single loadable resource, id 0x10. Today `ref` is attached in round 0 and released at the end of that round, so the resource waits on the unreferenced list with nobody holding it. The unmount evicts it, all four conditions hold and the result is true. If detaching left a dangling bundle pointer in held resources, the result for this image would still be true.

The simplest idea is to move the reference out of the loop and always hold it. That would trade one gap for another, because the plain case, where the unmount evicts what nobody references, would then hardly occur. Holding every second entry has a similar flaw: a bundle with one resource would only ever take one of the two paths. I prefer two runs of the same image, first without holding and then with holding, so that every input gets both.

To do that, the part from the mount onwards becomes a helper, `runImage`, with a `hold` flag, and `exerciseBundle` returns `runImage(image, false) && runImage(image, true)`. The image copy stays in `exerciseBundle` and so outlives both mounts, which the mount requires. The signature does not change, so the fuzz target and the seed test call it as before. I declare the helper ahead of its use and define it directly below, which leaves the body of the walk where it is.

In a holding run, each successful `getResource` puts a copy of the reference, together with its id, into a vector. The local `ref` still ends with its round, but the copy keeps the resource referenced, so it does not join the unreferenced list. I store the id separately because the directory goes away with the bundle, and I do not want to depend on what a detached resource reports as its own id. A failed load is simply not stored, as there is nothing to hold.

The directory has an entry per part, so a resource with three parts is visited three times and ends up with three stored references. That does no harm: all of them point to one resource, and the checks are merely repeated for it. It is even useful, since the release afterwards has to cope with several references to one object. The comment at the bound should mention it.

After the unmount, the existing four conditions can be checked as they are, even with references held. A held resource is not on the unreferenced list, so `getUnreferencedCount()` should be 0 in both runs. I move the conditions into `managersEmpty()` because the holding run needs them twice. The first check has to come before any flush, otherwise the flush would clear away precisely the unreferenced leftovers that the present check is there to catch.

Then each stored resource is examined: `getBundle()` must give null and `findResource` must give null for its id. Both follow from the documented behaviour of detaching. After that the references are dropped, which puts the resources on the unreferenced list, and `flush()` evicts them along with whatever their eviction releases. A second `managersEmpty()` confirms the result. In the run without holding, the vector is empty and the flush has nothing to do.

The manager's counts cannot show everything. A detached resource that is lost rather than destroyed is on no list and would not be counted anywhere. The test kinds keep a counter for this: `buffersHeld` is documented to reach 0 once every load is finished and every object is gone. I compare its sum over the two test kinds with the value at the start of the run instead of with 0, so that buffers held by something else in the same process cannot cause a false alarm. This covers only the test kinds; the application's kinds are checked through the managers alone.

For the image with id 0x10, the first new run gives what today's run gives. In the second, the vector holds one entry at the unmount, `managersEmpty()` is true, and both `getBundle()` and `findResource(0x10)` give null. Clearing the vector raises the unreferenced count to 1, the flush brings it back to 0, and the result is true. With the dangling pointer from the earlier example, `getBundle()` would not be null and the result would be false.

Small bundles do not give the unmount a mixed situation in the holding run, because every loadable resource in them gets visited and held. The walk stops after 64 entries, so a larger bundle does. I give that bound a name, `kMaxVisited`, and write a seed with 66 entries, ids 0x300 to 0x341. The first 64 end at 0x33F, which leaves 0x340 and 0x341 to be loaded only through others.

The object of 0x300 fetches 0x340 and keeps it, so 0x340 is detached although the run itself never held it. 0x341 is only a recorded dependency of 0x301, a plain blob, so it is probably loaded with it and then left unreferenced, to be evicted by the same unmount. When the run lets go, 0x340 is released only as 0x300 is destroyed, which also tests that the flush follows such chains.

The cost is a second mount and walk per accepted input, which slows the fuzzer; a refused image costs only a second refusal. I accept that, since the work stays bounded by `kMaxVisited`. The existing seed test already requires true for every seed, so it pins down the new behaviour for the old images and for `crowded.bd9` alike. The corpus directory still has to receive the new file, and it remains to be checked how the seeds are written out there.

@@ -2,6 +2,8 @@
  * Builds bundle images with BundleWriter, from an empty one to one holding the application's own
  * resource kinds, and runs any image through the managers. A run mounts the image, looks up names
  * and dependencies, requests the resources, unmounts, and then checks that nothing stayed behind.
+ * Each image that is not passed over for its size gets two runs: the first drops every reference
+ * before the unmount, the second holds them across it, so that resources outlive their bundle.
  * The managers are global and shared by all runs, so each run has to leave them empty for the
  * next. An image that is refused counts as a good result, provided no bundle is left mounted.
  */
@@ -18,10 +20,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The most directory entries that a run visits. It bounds the work per input, whatever the
+// directory claims.
+constexpr uint32_t kMaxVisited = 64;
+
+// A resource that a run keeps referenced while its bundle is unmounted.
+struct HeldResource {
+    ResourceId id = kNullResourceId;
+    ResourceRef ref;
+};
+
+// Whether no bundle, batch, unreferenced resource or read remains.
+bool managersEmpty()
+{
+    return gBundleManager.getBundleCount() == 0 && gResourceManager.getBatchCount() == 0 &&
+           gResourceManager.getUnreferencedCount() == 0 && !gResourceManager.isReadInFlight();
+}
+
+// The part buffers of the test kinds that are not freed yet. A detached resource that is lost
+// instead of destroyed is on no list of the manager, but its buffers still count here.
+int testBuffersHeld()
+{
+    return gTestBlobKind.counters.buffersHeld + gTestLinkedKind.counters.buffersHeld;
+}
+
+// One run of an image, defined below exerciseBundle. With `hold` the loaded resources stay
+// referenced until the bundle is gone.
+bool runImage(const Bytes& image, bool hold);
 
 // After 32 zero bytes come the count and the ids, low byte first. For {2, 3} the count is at byte
 // 32, the ids at 36 and 40, and the image has 44 bytes.
@@ -129,6 +160,22 @@
     damaged.addDependency(8, 7);
     seeds.push_back({"damaged.bd9", damaged.build()});
 
+    // Two entries more than a run visits, so the last two are loaded only through others: the
+    // object of 0x300 keeps the first of them, and nothing keeps the second. An unmount with
+    // held references then meets referenced and unreferenced resources together.
+    BundleWriter crowded;
+    crowded.addType("TestLinked", 1);
+    crowded.addType("TestBlob", 1);
+    const uint32_t beyond = 0x300 + kMaxVisited;
+    crowded.addResource(resource(0x300, "TestLinked", linkedImage({beyond}), false, "crowd", "keeper", "lvl"));
+    for (uint32_t id = 0x301; id <= beyond + 1; ++id) {
+        const std::string name = "blob" + std::to_string(id);
+        crowded.addResource(resource(id, "TestBlob", Bytes{uint8_t(id)}, false, "crowd", name.c_str(), "c"));
+    }
+    crowded.addDependency(0x300, beyond);
+    crowded.addDependency(0x301, beyond + 1);
+    seeds.push_back({"crowded.bd9", crowded.build()});
+
     // The application's own kinds: property books (one naming a template in the other by
     // id), a string table and a shader, under names as the game's data has them.
     BundleWriter real;
@@ -164,14 +211,23 @@
         return true;
     // The mount keeps pointing at the image, so it gets a copy that lives as long.
     const Bytes image(data, data + size);
+    return runImage(image, false) && runImage(image, true);
+}
+
+namespace {
+
+bool runImage(const Bytes& image, bool hold)
+{
+    const int buffersBefore = testBuffersHeld();
     BMountedBundleBase* bundle = gBundleManager.mountRomBundle(image.data(), uint32_t(image.size()));
     // A refused image is fine, but it must not stay in the bundle list.
     if (!bundle)
         return gBundleManager.getBundleCount() == 0;
     auto* mounted = static_cast<BMountedBundle*>(bundle);
-    // Bounds the work per input, whatever the directory claims. The directory has an entry per
-    // part, so a resource of several parts is visited more than once.
-    const uint32_t count = std::min<uint32_t>(mounted->directoryCount(), 64);
+    // The directory has an entry per part, so a resource of several parts is visited, and held,
+    // more than once.
+    const uint32_t count = std::min<uint32_t>(mounted->directoryCount(), kMaxVisited);
+    std::vector<HeldResource> held;
     for (uint32_t i = 0; i < count; ++i) {
         const ResourceId id = mounted->directory()[i].id;
         char name[::bd9::kNameBufferSize];
@@ -185,16 +241,30 @@
         }
         const BundleDependency* pairs = nullptr;
         bundle->getDependencies(id, pairs);
-        // Declared inside the loop so that each reference ends with its round and none is left
-        // when the bundle is unmounted.
+        // Declared inside the loop so that this reference ends with its round. Only the copies
+        // that a holding run stores are left when the bundle is unmounted.
         ResourceRef ref;
-        gResourceManager.getResource(id, ref);
+        if (gResourceManager.getResource(id, ref) && hold)
+            held.push_back({id, ref});
     }
     gBundleManager.unmountBundle(bundle);
-    // The results of the lookups were ignored; what counts is that no bundle, batch, unreferenced
-    // resource or read remains.
-    return gBundleManager.getBundleCount() == 0 && gResourceManager.getBatchCount() == 0 &&
-           gResourceManager.getUnreferencedCount() == 0 && !gResourceManager.isReadInFlight();
-}
+    // The results of the lookups were ignored; what counts is that nothing remains. Held
+    // resources are not on the unreferenced list, so this is true of both runs. It is checked
+    // before the flush below, which would hide unreferenced leftovers.
+    if (!managersEmpty())
+        return false;
+    // A held resource must have forgotten the bundle and left the cache.
+    for (const HeldResource& resource : held) {
+        if (resource.ref->getBundle() || gResourceManager.findResource(resource.id))
+            return false;
+    }
+    // Dropping the references puts the resources on the unreferenced list, and the flush has to
+    // destroy them and whatever they kept.
+    held.clear();
+    gResourceManager.flush();
+    return managersEmpty() && testBuffersHeld() == buffersBefore;
+}
+
+} // namespace
 
 } // namespace testsupport
